A save to a path can destroy a good file for a picture that could not have been written in the first place. SaveJpegImage and SaveJpegGrey open the target before anything establishes that an encode can start, and a save that fails while encoding deletes its file. When the image is missing or has no pixels, a side is beyond what the JPEG library writes, or an RGB picture has a depth the encoder does not take, the save should return 0 and leave an existing file as it was. MeasureJpegSize should give 0 for the same images without attempting an encode.

The trouble is the order of events in the two save functions. SaveJpegImage creates a JpegCodec and at once calls Open(path, 1, stream), which creates or truncates the file. Only then does Encode look at the image. The comment at the top of the file says what follows a failed encode: the save closes its own file and deletes it. That is right for a half-written picture, but it also applies to a picture that could be turned away by looking at a few fields.

SaveJpegGrey has some checks before its FileStream is created, but they miss one limit. They reject missing samples, sides below 1, a pixel count past kMaxImagePixels and sample widths other than 1, 2 or 4. They do not compare a side with JPEG_MAX_DIMENSION, which is 65500 in the library's configuration header. The library makes that comparison itself when compression starts, and by then the file is already open.

Take grey samples with w 70000, h 10 and bytesPerSample 1. The product is 700000, far below the limit of 134217728 pixels, so today's checks pass, the file is opened and the library then refuses the width. The caller gets 0 and loses whatever was stored at the path. With a check on the sides, 70000 is compared with 65500 and the function returns 0 before the FileStream exists.

The second example is a 320 x 240 MemoryImage at 16 bits passed to SaveJpegImage. The codec's header states that Encode refuses 16-bit images, so the result is certain before the call, yet Open has already truncated the target. Under the new check the depth is none of 8, 24 or 32, so the function returns 0 without creating a codec. The return value is the same as before; what differs is that the old file survives.

I considered writing to a temporary name and renaming it on success, which would also protect against failures in the middle of an encode. That is a much larger change in behaviour: it needs a second writable name in the directory, and it affects links and permissions of an existing target. The documented contract is that a failed encode removes the partial file, and I want to keep it. Testing what is knowable in advance fixes the pointless losses and leaves that contract alone.

The size test goes into a small function, IsJpegSize, because SaveJpegGrey has only raw samples and no ImageBase. CanEncodeImage builds on it for the two functions that take an image. I use JPEG_MAX_DIMENSION rather than a number of our own, so our limit cannot drift from the one the library enforces. CheckedPixelCount has to stay in SaveJpegGrey, since 65500 x 65500 satisfies the side limit but is far above the pixel limit.

The depth test needs care, because being too strict would break saves that work today. I apply it only to kImageMemory and kImageRgbSurface, for which the codec documents 8, 24 and 32 bits. A planar image is accepted by Encode whatever its bitsPerPixel says, and that field may well hold 12 or 16 for subsampled chroma. The packed and other Y'CbCr surface kinds are also left for Encode to judge, because the documented depths do not settle them.

An image can also have a plausible size and no buffer, since MemoryImage and PlanarYuvImage leave theirs null when the allocation fails. ImageLock answers that question through pixels(), and its scope ends when CanEncodeImage returns, so Encode can take a lock of its own afterwards. This costs one additional Lock and Unlock per save, which is trivial for memory images and should be small next to an encode for a surface.

MeasureJpegSize tests only for a null image before it allocates a MemoryStream and opens a codec. No file is at risk there, but it should agree with SaveJpegImage about which images are hopeless, so it uses the same function and returns 0 earlier. A caller's stream gains a little too: a refused picture no longer gets as far as a codec attached to that stream. The one visible difference for callers is that a file may still exist at the path after a save returns 0. The thumbnail code tests the return value of SaveJpegImage before it reads the file back, so it is not misled.

A test should put known bytes at a path, call SaveJpegImage with a null image and then with a 16-bit one, and check for 0 and unchanged bytes each time. For SaveJpegGrey, a 65501 x 1 row should be refused with the existing file intact, while 65500 x 1 should still save, which pins the boundary. MeasureJpegSize should give 0 for the 16-bit image and still match the saved size for an ordinary one. It is also worth saving a planar image of each format, to confirm that the depth test does not reach that kind.

@@ -2,8 +2,9 @@
  * Loads, saves and inspects JPEG pictures from a path or a caller's stream. Plain loads and saves
  * go through a short-lived JpegCodec, while the header queries, the scaled decode and the grey
  * save drive a library object of their own. A file opened here is also closed here, and a caller's
- * stream is left open. A save that fails while encoding closes its own file first and then deletes
- * it.
+ * stream is left open. A save first checks that an encode of the picture can start, and refuses a
+ * hopeless one while a file already at the path is still untouched. A save that fails while
+ * encoding closes its own file first and then deletes it.
  */
 #include "imaging/JpegFiles.h"
 
@@ -49,6 +50,28 @@
   return file;
 }
 
+// Whether the library can write a picture of w x h. It refuses sides above JPEG_MAX_DIMENSION
+// (65500), but only in jpeg_start_compress, when the output is already open.
+bool IsJpegSize(int32_t w, int32_t h) {
+  return w >= 1 && h >= 1 && w <= JPEG_MAX_DIMENSION && h <= JPEG_MAX_DIMENSION;
+}
+
+// Whether an encode of image has any chance. The encode itself can still fail, for example on a
+// full disk.
+bool CanEncodeImage(ImageBase* image) {
+  if (!image || !IsJpegSize(image->width, image->height)) return false;
+  // Only the RGB kinds are judged by their depth. Planar images are encoded from their planes
+  // whatever bitsPerPixel says, and the remaining surface kinds are left for Encode to judge.
+  if (image->kind == kImageMemory || image->kind == kImageRgbSurface) {
+    int32_t bpp = image->bitsPerPixel;
+    if (bpp != 8 && bpp != 24 && bpp != 32) return false;
+  }
+  // An image whose allocation failed has a size but no pixels. The lock ends with this function,
+  // before Encode gets the image.
+  ImageLock lock(image);
+  return lock.pixels() != nullptr;
+}
+
 // Reads the header of stream (or of the file at path when there is none)
 // with a decompression object of its own, then returns use(object, stream);
 // 0 when the file cannot be opened or the library fails.
@@ -75,6 +98,9 @@
 }  // namespace
 
 int32_t SaveJpegImage(ImageBase* image, LPCWSTR path, int32_t quality, ByteStream* stream) {
+  // Open truncates a file already at path, and a failed encode deletes it, so a picture that
+  // cannot be encoded anyway is refused before that.
+  if (!CanEncodeImage(image)) return 0;
   auto codec = std::make_unique<JpegCodec>();
   if (!codec->Open(path, 1, stream)) return 0;
   int32_t written = codec->Encode(image, quality);
@@ -282,8 +308,11 @@
 // and 4-byte ones are taken as signed and shifted.
 int32_t SaveJpegGrey(const void* samples, int32_t w, int32_t h, LPCWSTR path, int32_t bytesPerSample,
                      int32_t quality, ByteStream* stream) {
-  if (!samples || w < 1 || h < 1 || !CheckedPixelCount(w, h)) return 0;
+  // 65500 x 65500 passes the side limit but not the pixel limit, so both are tested.
+  if (!samples || !IsJpegSize(w, h) || !CheckedPixelCount(w, h)) return 0;
   if (bytesPerSample != 1 && bytesPerSample != 2 && bytesPerSample != 4) return 0;
+  // The arguments are judged before this point because a failure after the open below costs the
+  // caller the file already at path.
   std::unique_ptr<ByteStream> owned;
   if (!stream) {
     owned = std::make_unique<FileStream>(path, 1);
@@ -343,10 +372,11 @@
   return ok ? 1 : 0;
 }
 
-// Runs a complete encode into memory to learn the size, so it costs about as much as a save. A
-// null image or a failed encode gives 0.
+// Runs a complete encode into memory to learn the size, so it costs about as much as a save. An
+// image that SaveJpegImage refuses, null included, gives 0 before any encode is set up, and a
+// failed encode gives 0 as well.
 uint32_t MeasureJpegSize(ImageBase* image, int32_t quality) {
-  if (!image) return 0;
+  if (!CanEncodeImage(image)) return 0;
   MemoryStream stream(nullptr, 40960);
   {
     // The inner block destroys the codec, and with it the library object, before the stream's
